Three command-line tests each spell out the same steps to run the console until it exits, with the same time limit, and they have drifted apart: the help text test never notices a crash. Keep those steps in one place, so that all three require a normal exit and a failure to finish says why. The existing checks on exit codes and printed text must remain.

`printsWithoutDisplay`, `helpNamesProfilePlacesAndManual` and `refusesUnknownArguments` all do the same thing before they check anything about the console. Each sets an environment on a `QProcess`, starts `TDesktop::ConsoleProgram()` and waits up to 10000 ms for it to finish. Only the arguments and the environment differ. The copies are not equal, though: two of them go on to compare `exitStatus()` with `QProcess::NormalExit`, while the help text test goes straight to reading standard output. In addition, `QVERIFY(console.waitForFinished(10000))` reports only that the expression was false, which does not separate a missing program from one that hangs.

I put the common steps into `RunToEnd`, which returns true only when the wait succeeds and the exit status is normal. The caller keeps its own `QProcess` and passes it by reference, because a `QProcess` cannot be copied and the tests still need its exit code, standard output or standard error afterwards. Returning a small result structure would also work, but it would copy all of those fields for tests that each read only some of them. `TDesktop::StartConsole` is no substitute either, since it runs the console on a desktop's display and two of these tests need to have no display at all.

Folding the exit status into the boolean could hide whether the console crashed or ran out of time. For that reason, each call uses `QVERIFY2` with `console.errorString()`, which describes a failed start, a timeout or a crash. The exit code stays outside the helper, because the expected value belongs to the test: `printsWithoutDisplay` wants 0 and `refusesUnknownArguments` wants 2. The environment is a parameter for the same reason, as the refusal test runs with `desktop.Environment()` and the other two with `WithoutDisplay()`.

Take `--help` with a console that prints its whole text and then crashes. Under the present lines, `waitForFinished` returns true, because a crashed process has finished too, and the help text test looks only at what was printed, so it can pass. With `RunToEnd`, the exit status is `CrashExit`, the result is false, and the test fails with the process error as its message. For an argument that the console refuses with exit code 2, nothing changes: the exit is normal, `RunToEnd` returns true, and the comparison with 2 still decides.

The stricter help text test should pass with the program as it stands, because an ordinary `--help` run probably ends just as normally as the other runs without a display. The time limit stays at 10000 ms, now written once for these three tests. These tests are themselves the coverage, so the helper needs no test of its own. What they must keep pinning down is the normal exit, the exit codes 0 and 2 where they are compared today, and the checks on the text that follows.

@@ -14,6 +14,16 @@
     environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
     environment.remove(QStringLiteral("QT_QPA_PLATFORM"));
     return environment;
+}
+
+// Runs the console in that environment until it ends by itself, in time and without a crash;
+// if it does not, its errorString() tells why. Output and exit code stay with `console`.
+bool RunToEnd(QProcess &console, const QStringList &arguments,
+              const QProcessEnvironment &environment)
+{
+    console.setProcessEnvironment(environment);
+    console.start(TDesktop::ConsoleProgram(), arguments);
+    return console.waitForFinished(10000) && console.exitStatus() == QProcess::NormalExit;
 }
 
 } // namespace
@@ -46,10 +56,7 @@
     QFETCH(QStringList, arguments);
     QFETCH(QByteArray, begins);
     QProcess console;
-    console.setProcessEnvironment(WithoutDisplay());
-    console.start(TDesktop::ConsoleProgram(), arguments);
-    QVERIFY(console.waitForFinished(10000));
-    QCOMPARE(console.exitStatus(), QProcess::NormalExit);
+    QVERIFY2(RunToEnd(console, arguments, WithoutDisplay()), qPrintable(console.errorString()));
     QCOMPARE(console.exitCode(), 0);
     const QByteArray printed = console.readAllStandardOutput();
     QVERIFY2(printed.startsWith(begins), printed.constData());
@@ -60,9 +67,7 @@
 void TCommandLineTest::helpNamesProfilePlacesAndManual()
 {
     QProcess console;
-    console.setProcessEnvironment(WithoutDisplay());
-    console.start(TDesktop::ConsoleProgram(), {"--help"});
-    QVERIFY(console.waitForFinished(10000));
+    QVERIFY2(RunToEnd(console, {"--help"}, WithoutDisplay()), qPrintable(console.errorString()));
     const QByteArray printed = console.readAllStandardOutput();
     for (const char *told :
          {"ks.ini beside the program file", "$XDG_CONFIG_HOME/skalitor/ks.ini",
@@ -117,10 +122,8 @@
     TDesktop desktop;
     QVERIFY2(desktop.Started(), "no X server");
     QProcess console;
-    console.setProcessEnvironment(desktop.Environment());
-    console.start(TDesktop::ConsoleProgram(), arguments);
-    QVERIFY(console.waitForFinished(10000));
-    QCOMPARE(console.exitStatus(), QProcess::NormalExit);
+    QVERIFY2(RunToEnd(console, arguments, desktop.Environment()),
+             qPrintable(console.errorString()));
     QCOMPARE(console.exitCode(), 2);
     // the toolkit may warn first; the program's own line names it
     const QByteArray said = console.readAllStandardError();
